The Velquist tests confirm the message identifier only in a message's first block. If a later block carried a different letter with a matching checksum, the tests would still pass. Please cover messages of several blocks: each block should carry the identifier taken for its message, and a message should use up one identifier however many blocks it needs, including when the letters wrap around from F.

The comment on `Parsed` lists the message id as one of a block's fields, but the struct keeps only `number`, `data` and `checksumOk`. `ParseBlock` steps over the identifier when it computes `head` and never returns it, so a test that reads blocks through this helper has nothing to compare. The existing identifier cases get around this with `substr(4, 1 + 2)` on `Velquist_Bloques[0]`, right after asserting that there is exactly one block. They say nothing about a second or third block.

The checksum does not close that gap. It covers the identifier character, but it only shows that a block is consistent with itself. Suppose the second block of a message went out with A instead of E, and its checksum was computed over that A. `ParseBlock` would then report number 01 and `checksumOk` true, and no field would show the wrong letter. With the identifier in `Parsed`, the same block gives an `id` of A, and a comparison with E fails.

I read the identifier in `ParseBlock` rather than repeat a fixed offset in another test. The offset depends on the length of the printer id, and `head` already accounts for that: the identifier is the single character just before `head`. For `&[01B002BHOLA&]` with printer 01, `head` is 5, so `id` becomes B from position 4, while `number` stays 00 and `data` stays `HOLA&]`. The assignment comes after the prefix and length check, so a malformed block leaves `id` empty and fails any comparison with a letter. No existing field changes, so current users of the helper get the same results.

The new test stores D first and then generates three messages, which should take E, F and A. That puts the wrap in the middle of a run of long messages instead of between short ones. The first text has 300 plain characters and fills blocks of 128, 128 and 44. The second has exactly 128, which leaves `&]` alone in a second block, and a block without message text is an easy place for a header to go wrong. The third has 200 ampersands, which escape to 400 characters and need four blocks. Its identifier therefore has to hold across escaped data as well. I also alternate between printers 01 and P7, because the sequence is stored under one setting name and should run on whichever printer is addressed.

For each message the test pins the block count, so an empty result cannot pass by skipping the inner loop. It then checks the checksum and identifier of each block. Finally it reads the stored setting, which must equal that message's identifier. An identifier taken per block instead of per message would leave a later letter there. This is test code alone, and I expect the generator to satisfy it as it stands.

@@ -34,7 +34,7 @@
 // A block as the printer checks it: "&[", printer id, message id, block
 // number, checksum (sum of every other character modulo 256), data.
 struct Parsed {
-  std::string number, data;
+  std::string id, number, data;
   bool checksumOk = false;
 };
 // The length of the printer id sets the later offsets: for "01" the message id is at 4, the block
@@ -44,6 +44,7 @@
   Parsed p;
   size_t head = 2 + printer.size() + 1;
   if (block.rfind("&[" + printer, 0) != 0 || block.size() < head + 4) return p;
+  p.id = block.substr(head - 1, 1);
   p.number = block.substr(head, 2);
   unsigned sum = 0;
   // Only the two checksum digits are left out; the closing "&]" counts. In "&[01B002BHOLA&]" the
@@ -123,6 +124,34 @@
     EXPECT_EQ(adds.Var_VariableGet("Velquist - Ultimo ID Mensaje"), c.next) << c.stored;
     ASSERT_EQ(adds.Velquist_Bloques.size(), 1u);
     EXPECT_EQ(adds.Velquist_Bloques[0].substr(4, 1 + 2), std::string(c.next) + "00");
+  }
+}
+
+// An identifier is taken once per message, not once per block: all blocks of a message show the
+// same one, and the next message goes on from it, whichever printer it is for.
+TEST_F(VelquistTest, EveryBlockOfAMessageCarriesItsIdentifier) {
+  struct Case {
+    const char* printer;
+    std::string text;
+    const char* id;
+    size_t blocks;
+  } cases[] = {
+      {"01", std::string(300, 'a'), "E", 3},
+      {"P7", std::string(128, 'b'), "F", 2},  // the second block holds only "&]"
+      {"01", std::string(200, '&'), "A", 4},  // 400 characters once escaped
+  };
+  adds.Var_VariableSet("Velquist - Ultimo ID Mensaje", "D");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string text = c.text;
+    adds.Velquist_GenerarBloques(text, c.printer);
+    EXPECT_EQ(adds.Velquist_Bloques.size(), c.blocks);
+    for (const std::string& block : adds.Velquist_Bloques) {
+      Parsed p = ParseBlock(block, c.printer);
+      EXPECT_TRUE(p.checksumOk);
+      EXPECT_EQ(p.id, c.id);
+    }
+    EXPECT_EQ(adds.Var_VariableGet("Velquist - Ultimo ID Mensaje"), c.id);
   }
 }
 
